When the desktop agent starts on Windows, AttachDesktop makes one attempt to open the input desktop and fails if that attempt fails. Opening can fail only briefly, for instance while Windows switches between the user's desktop and the secure one, so an agent started at that moment fails although a desktop is about to be available. Please have startup tolerate this by waiting up to about three seconds for an input desktop that can be opened. If none appears, it should report the same error as today. Following the input desktop from the running main loop must stay free of waiting.

AttachDesktop creates an InputDesktop, calls Sync on it once and returns Sync's error status if there is one. Sync starts with OpenInputDesktop, and a null handle becomes an error through base::FromWin32 with the words "open" and "input desktop". So a single failed open at that instant is the final answer for the whole start. The caller gets no Desktop, hence no screen and no input, and the agent probably ends there.

The same failure is harmless once the agent is running. The follow function also goes through Sync, and its contract in the platform interface is to give nothing when the desktop cannot be told, so the main loop keeps what it has and can ask again later. The need therefore comes from an asymmetry: the running agent survives a short gap between desktops, but the starting agent does not. A start is also a likely time for such a gap, since an agent is probably launched around sign-in or a session change, when Windows moves input between "Winlogon" and "Default".

I want the waiting to live in InputDesktop, in a method of its own that only AttachDesktop calls. Putting a retry loop into Sync itself would be shorter, but follow uses Sync on the main loop's thread. Every elevation prompt that the agent has no right to open would then stall capture and input for the full wait, again and again. Sync must remain a single try, and I say so in its comment so that nobody merges the two later.

I also don't want to retry every error that Sync can return. Sync does two things: it opens the input desktop, and it attaches the thread to it. A failed open depends on what Windows is showing at the moment, so time can cure it. A failure to attach to a desktop that has been opened says something about the calling thread, for example that it owns a window, and pausing on that same thread changes nothing. Retrying it would only delay a useful error. From outside, AttachDesktop cannot tell the two apart without comparing error texts, which would be fragile.

That leads me to split Sync at the point where the handle is known to be good. A private Open returns a Result with the handle or the existing error, and a private MoveTo takes over the handle and carries on with the name comparison and the attaching. Sync becomes Open followed by MoveTo, so its results stay the same. The new Attach loops over Open alone and calls MoveTo once, with the first handle it gets. MoveTo's comment has to state that it takes ownership of the handle, because Open's caller owns it until then.

For the limits I choose 3000 ms in total with a pause of 100 ms. A change of desktops is normally much shorter than that, and a tenth of a second is not noticeable at a start while costing almost nothing in calls. The total stays small because AttachDesktop takes no context, so nothing can interrupt the wait, and a host that gives up on the agent during it has to allow for up to about three seconds. Whether the host has a shorter limit of its own for the agent's first message still has to be checked.

Take a start where OpenInputDesktop fails at first and would succeed from 250 ms on. Under the present code AttachDesktop returns the open error at 0 ms. With the wait, the tries fall at roughly 0, 100, 200 and 300 ms, the fourth one gets a handle, and AttachDesktop goes on to build a Desktop whose name is, say, "Default". Now take a session where the desktop can never be opened. Today the error comes at once. With the wait it comes after about 3000 ms, and it is the status of the last try, built by the same FromWin32 call with the same words, so its text changes only if Windows gives a different reason by then.

The time check comes after a failed try and before the pause, so at least one try is always made and a successful first open returns without any Sleep. An ordinary start is therefore as fast as before. I measure with GetTickCount64, which counts milliseconds since boot, so a change of the wall clock during sign-in cannot stretch or cut the wait. Both it and Sleep come with windows.h, which is already included. Blocking in Sleep is safe for this thread because, as the file's opening comment says, it owns no window and so has no messages to serve.

Some comments have to follow. The comment on InputDesktop says that the thread is attached once Sync has attached it, and Attach now does that too. The opening comment should mention the wait, since a slow failure at startup would otherwise puzzle a reader.

An automatic test is awkward because the calls go straight to Win32 and need a real session. If one is built, it should pin down that a first failed open followed by a good one yields a Desktop, that a lasting failure returns the open error only after the limit, and that an attach failure returns without a pause. It should also check that follow returns promptly when the input desktop cannot be opened, since that is the behaviour most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 // The desktop that receives input, followed by the agent's main loop: the user's ("Default"), or
 // the secure one of the lock screen, sign-in and elevation prompts ("Winlogon"). The main loop's
 // thread owns no window (the clipboard's lives on a thread of its own), so it may move between
-// them.
+// them. At the start, an input desktop that cannot be opened yet is waited for, for a few seconds;
+// the main loop itself never waits for one.
 #include <windows.h>
 
 #include <memory>
@@ -14,13 +15,18 @@
 
 using base::Status;
 
+// How long the start waits for an input desktop that it can open, and the pause between two tries,
+// in milliseconds.
+constexpr ULONGLONG kOpenWaitMs = 3000;
+constexpr DWORD kOpenPauseMs = 100;
+
 std::string DesktopName(HDESK desk) {
   wchar_t name[128] = {};
   if (!GetUserObjectInformationW(desk, UOI_NAME, name, sizeof name, nullptr)) return "";
   return base::Utf8(std::wstring_view(name, wcsnlen(name, std::size(name))));
 }
 
-// The desktop the calling thread is attached to, once Sync has attached it.
+// The desktop the calling thread is attached to, once Attach or Sync has attached it.
 class InputDesktop {
  public:
   InputDesktop() = default;
@@ -30,11 +36,41 @@
     if (handle_ != nullptr) CloseDesktop(handle_);
   }
 
+  // Attaches the calling thread to the input desktop, for the start. While none can be opened, as
+  // may happen during a change of desktops, it tries again until kOpenWaitMs have passed, then
+  // fails with the error of the last try. A failure to attach to an opened desktop is returned at
+  // once: waiting does not cure it.
+  Status Attach() {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      auto desk = Open();
+      if (desk.ok()) return MoveTo(*desk).status();
+      if (GetTickCount64() - start >= kOpenWaitMs) return desk.status();
+      Sleep(kOpenPauseMs);
+    }
+  }
+
   // Attaches the calling thread to the input desktop unless it is already there: true when it
-  // moved.
+  // moved. It tries once, as the main loop must not wait here and can ask again.
   base::Result<bool> Sync() {
+    auto desk = Open();
+    if (!desk.ok()) return desk.status();
+    return MoveTo(*desk);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // Opens the desktop that receives input now; the caller owns the handle.
+  static base::Result<HDESK> Open() {
     HDESK desk = OpenInputDesktop(0, FALSE, MAXIMUM_ALLOWED);
     if (desk == nullptr) return base::FromWin32("open", "input desktop", GetLastError());
+    return desk;
+  }
+
+  // Attaches the calling thread to `desk`, whose handle it takes over, unless the thread is
+  // already on the desktop of that name: true when it moved.
+  base::Result<bool> MoveTo(HDESK desk) {
     std::string name = DesktopName(desk);
     if (handle_ != nullptr && name == name_) {
       CloseDesktop(desk);
@@ -51,9 +87,6 @@
     return true;
   }
 
-  const std::string& name() const { return name_; }
-
- private:
   HDESK handle_ = nullptr;
   std::string name_;
 };
@@ -73,7 +106,7 @@
 
 base::Result<Desktop> AttachDesktop() {
   auto input_desktop = std::make_shared<InputDesktop>();
-  if (auto attached = input_desktop->Sync(); !attached.ok()) return attached.status();
+  if (Status attached = input_desktop->Attach(); !attached.ok()) return attached;
   Desktop d{.name = input_desktop->name(), .screen = NewScreen(), .input = NewInput()};
   d.follow = [input_desktop]() -> std::optional<std::string> {
     auto moved = input_desktop->Sync();
